The preview's pixel tests check the inverted outline of the rubber band, but not the outline that the paper image shows while an object is being moved. If that outline left dots behind, spilled past its rectangle or made the page content draw again, these tests would still pass. Please cover it at zoom 100 and 400, on blank paper and over bitmap bars. The tests should pin down which pixels it may invert, that moving and clearing it restore the picture exactly, that it costs no content draws, and that a move repaints less than the area it encloses.

The comment at the top of the file says what the tests cover, and the only outline it mentions is the inverted rubber band. The paper image has a second inverted outline, the one set with SetObjectOutline and removed with ClearObjectOutline while an object is being moved. It has its own state and its own entry points, so the rubber band checks say nothing about it. A mistake there would show up as stray dots on the page, which is exactly what pixel tests are good at catching.

The contract I can test against is short. The outline is inverted and dotted, it is given in the paper image's own pixels, and the right and bottom edges of its rectangle are excluded. Moving it repaints only the old and the new outline. I want each of those statements to turn into a check, and I do not want to assert anything that goes beyond them.

The simplest approach would be to probe a few single pixels, such as the start corner and its neighbour. I decide against it because the contract does not say which pixels of a dotted side are the inverted ones. A probe at the corner would pin the phase of the dots, which is an implementation detail. It would also miss a stray dot anywhere other than the probed points.

Comparing two whole grabs is stronger and assumes less. InvertedPixels takes a grab from before and one from after, walks an area and counts the pixels that differ. A differing pixel must be the exact inverse of what was there, so its RGB value must equal the old value XOR 0xFFFFFF. Any other difference goes into a separate counter that is expected to be 0. That gives one failure with a total, where a check per pixel could print thousands of messages.

ExpectOnlyOutline builds on that count. Each of the four sides must have at least one inverted pixel and at least one untouched pixel, which is what dotted means without fixing the pattern. The count over the whole image must equal the count inside the rectangle, so nothing outside it may change. The inside, starting 4 pixels in from each side, must have no change at all. I keep that 4 pixel allowance because the contract gives no line width, and I would rather not invent one.

The excluded edges follow from the same comparison. Take an outline 200 by 100 pixels placed 100, 100 into the page. Its Left is p.Left + 100 and its Right is p.Left + 300, so the last column it may touch is p.Left + 299. If the drawing code put dots in column p.Left + 300, the whole image count would be larger than the count inside the box, and the test would fail. At present the same mistake passes unnoticed, because no test here sets an object outline.

The fixture is the right home for two small helpers. OnPage turns a position relative to the page into a TRect in paper image pixels, in the same way the existing tests add p.Left and p.Top by hand. ExpectOutlineComesAndGoes grabs an area, shows the outline, checks it, clears it and expects the first grab back. When only a part of the image is grabbed, the outline has to be shifted by the corner of that part, so the helper subtracts area.x() and area.y() before it compares.

Blank paper only proves that white turns black. In the barcode test the bitmap starts at column 302 and row 189 of the page, and its first column is a black bar. An outline placed at 302, 189 with a height of 100 therefore has its whole left side on black. A pixel that is 0x000000 before must be 0xFFFFFF wherever a dot falls. An outline painted in plain black would leave that side unchanged and fail the check for at least one inverted pixel.

At zoom 400 the question is whether the outline stays in control pixels when the page is large and scrolled. The existing test grabs a 1000 by 700 area that begins 1150, 700 into the page. An outline at 1200, 750 with a size of 600 by 400 lands at 50, 50 inside that grab, so it fits completely. If the rectangle were scaled with the zoom, or placed without regard to scrolling, its dots would appear in the wrong place or not at all.

Content draws belong in the scrolling test, which already establishes that the kept image serves repaints after a zoom. Showing, moving and clearing an outline should work the same way, since an outline is not part of the page. After those three steps, with events processed after each one, ContentDraws should still be afterZoom + 1. I use no grab in that sequence, because a grab can ask for more of the page than the screen does and could cause a draw of its own.

Moving deserves its own test, because leftover dots are the typical failure of inverted drawing. The second rectangle overlaps the first one, starting 50 pixels further right and 30 further down. After the move I compare with the grab taken before any outline was shown, using only the second rectangle. Any remaining dot of the first outline then lies outside the second rectangle or well inside it, apart from where the two outlines come within a few pixels of each other, so it is caught. Clearing must finally give back the first grab exactly.

Grabs cannot show how much of the screen a move asks to repaint, since each grab paints its whole area afresh. OutlineRepaintArea reports that number. For a 400 by 300 outline, I expect it to be above 0 and below 120000, which is the area the rectangle encloses. The four sides of one such outline are about 1400 pixels long in total, so the old and the new outline together stay far below the limit. A repaint of the bounding rectangle would reach it.

I deliberately leave the bound that loose. Whether the count includes only the dots or the full sides, and whether it adds up over several changes, is not something a test should settle by accident. The bound separates repainting outlines from repainting areas, and that difference is what makes dragging a large object smooth or slow.

The existing checks keep their values and order, and the new steps in the three existing tests come after the checks whose state they share. The outline is cleared at the end of each of those steps, so nothing carries over. The comment at the top has to mention the second outline too, because otherwise it would understate what the file covers.

@@ -5,7 +5,9 @@
  * in those same pixels. The tests cover the page border and shadow, and where a bar bitmap lands
  * and that it is never smoothed at zoom 100 and 400. They also check that the painted page equals
  * the page drawn straight to a bitmap, count content draws on zooming, scrolling and each kind of
- * change, and cover the inverted rubber band outline.
+ * change, and cover the inverted outlines of the rubber band and of an object being moved. For the
+ * latter they check which pixels may be inverted, that clearing restores the picture, and what
+ * moving it costs.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -41,6 +43,50 @@
   return bitmap;
 }
 
+// Counts the pixels of area that differ between two grabs of the same size. Every one of them must
+// be the exact inverse of what it was.
+int InvertedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int inverted = 0, other = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = before.pixel(x, y) & 0xFFFFFF, b = after.pixel(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (b == (a ^ 0xFFFFFF)) ++inverted;
+      else ++other;
+    }
+  EXPECT_EQ(other, 0);
+  return inverted;
+}
+
+// Expects during to be before plus a dotted, inverted outline of the rectangle, whose right and
+// bottom edges are excluded. The outline is given in the pixels of the two grabs.
+void ExpectOnlyOutline(const QImage& before, const QImage& during, const TRect& outline) {
+  ASSERT_EQ(before.size(), during.size());
+  const int w = outline.Right - outline.Left, h = outline.Bottom - outline.Top;
+  const QRect box(outline.Left, outline.Top, w, h);
+  ASSERT_TRUE(before.rect().contains(box));
+  struct Side {
+    const char* What;
+    QRect Pixels;
+  };
+  const Side sides[] = {
+      {"top", QRect(outline.Left, outline.Top, w, 1)},
+      {"bottom", QRect(outline.Left, outline.Bottom - 1, w, 1)},
+      {"left", QRect(outline.Left, outline.Top, 1, h)},
+      {"right", QRect(outline.Right - 1, outline.Top, 1, h)},
+  };
+  // Dotted: each side has inverted pixels and untouched ones. Which ones is left open.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.What);
+    const int inverted = InvertedPixels(before, during, side.Pixels);
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, side.Pixels.width() * side.Pixels.height());
+  }
+  // Nothing changes outside the rectangle, nor inside it away from the sides.
+  EXPECT_EQ(InvertedPixels(before, during, before.rect()), InvertedPixels(before, during, box));
+  EXPECT_EQ(InvertedPixels(before, during, box.adjusted(4, 4, -4, -4)), 0);
+}
+
 class VuPreviewPaint : public testing::Test {
  protected:
   VuPreviewPaint() {
@@ -58,6 +104,22 @@
     return FPreview.PaperImage().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
   TRect Page() const { return FPreview.PaperImage().PageRect(); }
+  // A rectangle x, y pixels into the page, in the paper image's pixels.
+  TRect OnPage(int x, int y, int width, int height) const {
+    const TRect p = Page();
+    return TRect{p.Left + x, p.Top + y, p.Left + x + width, p.Top + y + height};
+  }
+  // Shows an object outline, checks it in a grab of area, and expects clearing it to restore the
+  // picture.
+  void ExpectOutlineComesAndGoes(const TRect& outline, const QRect& area) {
+    const QImage before = Grab(area);
+    FPreview.PaperImage().SetObjectOutline(outline);
+    // The grab starts at the area's corner, so the outline is shifted by it.
+    ExpectOnlyOutline(before, Grab(area), TRect{outline.Left - area.x(), outline.Top - area.y(),
+                                                outline.Right - area.x(), outline.Bottom - area.y()});
+    FPreview.PaperImage().ClearObjectOutline();
+    EXPECT_EQ(Grab(area), before);
+  }
 
   // Declared before FPreview, so the printer exists when the preview is built.
   TMemoryPrinterInstall FPrinters{{MemoryA4Printer("A")}, "A"};
@@ -120,6 +182,9 @@
   for (int yy = p.Top + 189; yy < p.Top + 189 + 146; ++yy)
     for (int xx = p.Left + 302; xx < p.Left + 302 + 210; ++xx) colours.insert(shot.pixel(xx, yy) & 0xFFFFFF);
   EXPECT_EQ(colours, (std::set<QRgb>{0, 0xFFFFFF}));
+  // The left side of this object outline runs down the black first bar, so its dots there must
+  // come out white.
+  ExpectOutlineComesAndGoes(OnPage(302, 189, 210, 100), shot.rect());
 }
 
 TEST_F(VuPreviewPaint, BarsAreWholePixelsAtZoom400) {
@@ -149,6 +214,8 @@
   ASSERT_GE(firstBlack, 0);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsBlack(shot.pixel(firstBlack + i, y))) << i;
   for (int i = 4; i < 8; ++i) EXPECT_TRUE(IsWhite(shot.pixel(firstBlack + i, y))) << i;
+  // An object outline is given in screen pixels at any zoom; this one starts 50,50 into the area.
+  ExpectOutlineComesAndGoes(OnPage(1200, 750, 600, 400), area);
 }
 
 TEST_F(VuPreviewPaint, PaintShowsWhatThePageDraws) {
@@ -220,6 +287,14 @@
   EXPECT_GT(image.CacheBytes(), 0);
   // At 4 bytes per RGB32 pixel, the kept image stays within MaxCachePixels pixels.
   EXPECT_LE(image.CacheBytes(), TVuPaperImage::MaxCachePixels * 4);
+  // Showing, moving and clearing an object outline paints over the kept image as well.
+  image.SetObjectOutline(OnPage(100, 100, 300, 200));
+  QCoreApplication::processEvents();
+  image.SetObjectOutline(OnPage(120, 110, 300, 200));
+  QCoreApplication::processEvents();
+  image.ClearObjectOutline();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(image.ContentDraws(), afterZoom + 1);
 }
 
 TEST_F(VuPreviewPaint, EveryChangeOfWhatIsShownDrawsAgain) {
@@ -280,3 +355,35 @@
   // Stopping restores exactly the image grabbed before the drag.
   EXPECT_EQ(Grab(), before);
 }
+
+TEST_F(VuPreviewPaint, ObjectOutlineMovesWithoutTrace) {
+  TVuPaperImage& image = FPreview.PaperImage();
+  EXPECT_FALSE(image.HasObjectOutline());
+  const QImage before = Grab();
+  // The two rectangles overlap, as they do when an object is dragged a short way.
+  const TRect first = OnPage(100, 100, 200, 100), second = OnPage(150, 130, 200, 100);
+  image.SetObjectOutline(first);
+  EXPECT_TRUE(image.HasObjectOutline());
+  ExpectOnlyOutline(before, Grab(), first);
+  image.SetObjectOutline(second);
+  EXPECT_EQ(image.ObjectOutline().Left, second.Left);
+  EXPECT_EQ(image.ObjectOutline().Top, second.Top);
+  EXPECT_EQ(image.ObjectOutline().Right, second.Right);
+  EXPECT_EQ(image.ObjectOutline().Bottom, second.Bottom);
+  // Compared with the picture before any outline, so dots left from the first one would show.
+  ExpectOnlyOutline(before, Grab(), second);
+  image.ClearObjectOutline();
+  EXPECT_FALSE(image.HasObjectOutline());
+  EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(VuPreviewPaint, MovingObjectOutlineRepaintsLessThanItEncloses) {
+  TVuPaperImage& image = FPreview.PaperImage();
+  image.SetObjectOutline(OnPage(100, 100, 400, 300));
+  QCoreApplication::processEvents();
+  image.SetObjectOutline(OnPage(110, 105, 400, 300));
+  // The old and the new outline are thin lines; repainting the rectangle itself would take at
+  // least 400 * 300 pixels.
+  EXPECT_GT(image.OutlineRepaintArea(), 0);
+  EXPECT_LT(image.OutlineRepaintArea(), 400 * 300);
+}
